The main-thread figures of a bench round are awkward to follow and extend. `BusyWatch` keeps the longest stretch, the processor time, the frame count and the list of long stretches as separate members, `Round` declares the same four again under other names, and the report unpacks rounds into parallel vectors to summarise them. A new figure has to be threaded through every one of those steps, and a forgotten one would go unnoticed. Please have these figures defined once and carried whole from the watch to the report. The printed output must stay exactly as it is.

`BusyWatch` measures four things about the main thread: the longest stretch, the most processor time used in one stretch, how many stretches exceeded `kFrame`, and a list of those that exceeded `kBusyTarget`. Each of them is a separate member, `start()` resets each on its own line, and each has its own getter. That is already three places to touch per figure before a value leaves the class.

The duplication continues outside the class. `Round` declares `busiest`, `working`, `overFrame` and `over`, which hold the same four values, three of them under names that do not match the getters. `GridRound` then copies them across one at a time. A reader who wants to know what `round.working` means has to go back through `longestWorking()` to the timer callback.

The report adds a further layer. It fills four vectors called `perThumbnail`, `decode`, `busiest` and `working` by pushing one field of each round. Two of these vectors exist only so that `std::max_element` can run over them, and the other two only so that `Median` has something to sort. The median of `perThumbnail` is also computed three times, each time on a fresh copy, because `Median` takes its argument by value.

None of this gives a wrong number today. The real cost is in changing it. If someone adds a figure and forgets the reset in `start()`, the second round silently inherits the first round's value. If they forget the copy into `Round`, the report prints the default. The compiler catches neither mistake, and in a benchmark a stale number looks perfectly plausible.

So I want one type for what the watch saw, which I call `BusyFigures`. It holds the two maxima, the count and the list, together with the `Stretch` record that currently sits inside `BusyWatch`. The watch owns one object of that type, `figures()` hands it out, and `Round` has a member `busy` of the same type. With that, `round.busy = busy.figures()` replaces the four copies, and a new figure travels along without further work.

The reset becomes `m_figures = {}`. Every member of `BusyFigures` is either zero by its default initializer or an empty vector, so this gives the same starting state as the three zero assignments and the `clear()`. It also covers any member added later. The one small difference is that the vector does not keep its capacity between rounds, which is irrelevant here because `start()` runs before the first beat of the watch.

Ownership needs a moment's thought, since `figures()` returns a const reference to an object that the next `start()` empties. `GridRound` assigns it to a value member, which copies the list as well, so a stored round keeps its own stretches. The present `overTarget()` works the same way: it returns a reference, and `round.over` copies from it. The copy is taken right after the watch stops, so no beat can change the figures while they are being read.

The defaults in `Round` do change. `busiest` and `working` start at -1 today, while the figures in `BusyFigures` start at 0. I accept that because `GridRound` overwrites them unconditionally before it returns, so the -1 never reaches the report. `perThumbnail` and `decode` keep their -1, and for `decode` this matches the value `GridRound` assigns when a round has no posters.

For the two maxima in the summary I drop the vectors and keep running values, `longest` and `mostWork`, inside the loop that already visits each round. Starting them at 0 is safe because the watch itself starts at 0 and only ever takes `std::max`, so no round can hold a negative figure. `std::max_element` over the same values therefore gives the same answer. An empty set is skipped before this point, so that case does not arise.

`Median` can take the rounds and a pointer to a `double` member of `Round`. Collecting the values then happens in one place instead of at the call site, and the call `Median(*set, &Round::decode)` says plainly what is being summarised. A lambda as projection would work too, but every figure that needs a median is a direct member, so a member pointer is enough and avoids a template. The sort, the choice of element and the -1 for no rounds stay as they are.

Take three rounds whose `perThumbnail` is 0.012, 0.010 and 0.011 seconds. At present they are pushed into a vector, copied and sorted three times, and the element at index 1 is 0.011, so the summary prints 11.00 ms and 91 thumbnails per second. With the member pointer the same three values are collected and sorted once, giving 0.011 again. With two rounds of 0.010 and 0.012, index 1 of the sorted values is 0.012 both before and after.

For the watch, suppose a round sees one stretch that is longer than both `kFrame` and `kBusyTarget`, say 0.080 seconds with 0.030 seconds of processor time. Today this ends as `busiest` 0.080, `working` 0.030, `overFrame` 1 and one entry in `over`. Afterwards the same values sit in `round.busy` as `longest`, `longestWorking`, `overFrame` and `overTarget`, and the round line prints 80.0 ms, 30.0 ms and 1 exactly as before. If the next round is quieter, its figures start from zero in both versions.

In the report I assign `gridPerThumbnail` before the summary line rather than after it, so that line can use it for both the milliseconds and the rate. The loop still visits the in-process set first and the workers' set second, so the value left for the ffmpeg comparison is still the workers' median. I considered moving the report into its own function, but that would shift many unchanged format strings without removing any repetition, so I leave it in `main`.

No new test seems warranted, since the file is itself a bench and its figures depend on the machine. What has to hold is that the format strings, their arguments and the argument order stay the same, because someone may compare outputs between runs. I would check that with `--compare` and `--stretches` together, as that combination goes through both sets of rounds and the list of long stretches. Everything touched is internal to this program, so the other benches are not affected.

@@ -132,6 +132,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the watch below saw of the main thread from its start to its stop. A round keeps it whole, so
+// that a figure added here reaches the report without being copied by hand.
+struct BusyFigures {
+    // A stretch over the target: where it began (seconds of the monotonic clock, as
+    // `perf record -k CLOCK_MONOTONIC` stamps its samples), how long it was and the processor time in it.
+    struct Stretch {
+        double start;
+        double seconds;
+        double working;
+    };
+    double longest = 0;               // the longest stretch
+    double longestWorking = 0;        // the most processor time the thread used in one stretch
+    int overFrame = 0;                // how many stretches were longer than a frame
+    std::vector<Stretch> overTarget;  // the stretches over the target
+};
+
 // The main thread's busy stretches, seen as a heartbeat timer of 1 ms sees them: the longest wait
 // between two beats beyond the beat is the longest time the event loop could serve nothing else. On a
 // loaded machine a stretch also holds the time the thread waited for a processor: the main thread's
@@ -147,43 +163,29 @@
             const double working = cpu - m_lastCpu;
             m_last = now;
             m_lastCpu = cpu;
-            m_longest = std::max(m_longest, stretch);
-            m_longestWorking = std::max(m_longestWorking, working);
-            if (stretch > kFrame) ++m_overFrame;
-            if (stretch > kBusyTarget) m_over.push_back({Seconds(now.time_since_epoch()) - stretch, stretch, working});
+            m_figures.longest = std::max(m_figures.longest, stretch);
+            m_figures.longestWorking = std::max(m_figures.longestWorking, working);
+            if (stretch > kFrame) ++m_figures.overFrame;
+            if (stretch > kBusyTarget)
+                m_figures.overTarget.push_back({Seconds(now.time_since_epoch()) - stretch, stretch, working});
         });
     }
     void start() {
-        m_longest = 0;
-        m_longestWorking = 0;
-        m_overFrame = 0;
-        m_over.clear();
+        m_figures = {};
         m_last = Clock::now();
         m_lastCpu = ThreadSeconds();
         m_beat.start(int(kBeat * 1000));
     }
     void stop() { m_beat.stop(); }
-    double longest() const { return m_longest; }
-    double longestWorking() const { return m_longestWorking; }
-    int overFrame() const { return m_overFrame; }
-    // The stretches over the target: where each began (seconds of the monotonic clock, as
-    // `perf record -k CLOCK_MONOTONIC` stamps its samples), how long it was and the processor time in it.
-    struct Stretch {
-        double start;
-        double seconds;
-        double working;
-    };
-    const std::vector<Stretch>& overTarget() const { return m_over; }
+    // The figures since the last start; the next start empties them.
+    const BusyFigures& figures() const { return m_figures; }
 
 private:
     static constexpr double kBeat = 0.001;
     QTimer m_beat;
     Clock::time_point m_last;
     double m_lastCpu = 0;
-    double m_longest = 0;
-    double m_longestWorking = 0;
-    int m_overFrame = 0;
-    std::vector<Stretch> m_over;
+    BusyFigures m_figures;
 };
 
 // Turns the event loop until done holds or limit seconds pass; false on the limit.
@@ -231,11 +233,8 @@
     double show = -1;          // switching to the grid (its first items made), on the main thread
     double perThumbnail = -1;  // the grid's wall time per poster
     double decode = -1;        // the decoder's own time per poster
-    double busiest = -1;       // the main thread's longest stretch
-    double working = -1;       // the most processor time the main thread used in one stretch
-    int overFrame = 0;
     size_t posters = 0;
-    std::vector<BusyWatch::Stretch> over;  // the stretches over the target
+    BusyFigures busy;          // the main thread while the grid was paged
 };
 
 // The path tree's folder of that name below the volume's root.
@@ -314,10 +313,7 @@
     round.perThumbnail = Seconds(Clock::now() - start) / double(std::max<size_t>(1, movies));
     round.posters = decoder.posters();
     round.decode = round.posters ? decoder.seconds() / double(round.posters) : -1;
-    round.busiest = busy.longest();
-    round.working = busy.longestWorking();
-    round.overFrame = busy.overFrame();
-    round.over = busy.overTarget();
+    round.busy = busy.figures();
     if (!done) std::fprintf(stderr, "the grid did not show every poster in time (%zu of %zu)\n", round.posters, movies);
     return round;
 }
@@ -340,8 +336,13 @@
     return files ? seconds / double(files) : -1;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// The median over the rounds of one of their figures (of an even count the upper middle one); -1
+// without rounds.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    if (rounds.empty()) return -1;
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -431,30 +432,27 @@
     for (const auto* set : {&inProcess, &results}) {
         if (set->empty()) continue;
         const char* how = set == &results ? "decoding workers" : "decoders in process";
-        std::vector<double> perThumbnail, decode, busiest, working;
+        double longest = 0;
+        double mostWork = 0;
         for (const Round& round : *set) {
-            perThumbnail.push_back(round.perThumbnail);
-            decode.push_back(round.decode);
-            busiest.push_back(round.busiest);
-            working.push_back(round.working);
+            longest = std::max(longest, round.busy.longest);
+            mostWork = std::max(mostWork, round.busy.longestWorking);
             std::printf("round (%s): %zu posters, %.2f ms per thumbnail in the grid, %.2f ms decoding each, longest "
                         "main-thread stretch %.1f ms (at most %.1f ms of processor time in one), %d stretches over 16 ms "
                         "(switching to the grid %.1f ms before)\n",
-                        how, round.posters, round.perThumbnail * 1e3, round.decode * 1e3, round.busiest * 1e3,
-                        round.working * 1e3, round.overFrame, round.show * 1e3);
+                        how, round.posters, round.perThumbnail * 1e3, round.decode * 1e3, round.busy.longest * 1e3,
+                        round.busy.longestWorking * 1e3, round.busy.overFrame, round.show * 1e3);
             if (stretches)
-                for (const BusyWatch::Stretch& stretch : round.over)
+                for (const BusyFigures::Stretch& stretch : round.busy.overTarget)
                     std::printf("  stretch from %.6f: %.1f ms, %.1f ms of processor time\n", stretch.start,
                                 stretch.seconds * 1e3, stretch.working * 1e3);
         }
-        const double longest = *std::max_element(busiest.begin(), busiest.end());
-        const double mostWork = *std::max_element(working.begin(), working.end());
+        gridPerThumbnail = Median(*set, &Round::perThumbnail);
         std::printf("grid (%s): %.2f ms per thumbnail (median), %.0f thumbnails per second, decoder %.2f ms per poster; "
                     "main thread's longest busy stretch %.1f ms (target < %.0f ms: %s), at most %.1f ms of its own "
                     "processor time in one stretch\n",
-                    how, Median(perThumbnail) * 1e3, 1.0 / Median(perThumbnail), Median(decode) * 1e3, longest * 1e3,
-                    kBusyTarget * 1e3, longest < kBusyTarget ? "holds" : "not met", mostWork * 1e3);
-        gridPerThumbnail = Median(perThumbnail);
+                    how, gridPerThumbnail * 1e3, 1.0 / gridPerThumbnail, Median(*set, &Round::decode) * 1e3,
+                    longest * 1e3, kBusyTarget * 1e3, longest < kBusyTarget ? "holds" : "not met", mostWork * 1e3);
     }
     if (peerSeconds > 0)
         std::printf("ffmpeg, a process per movie: %.2f ms per thumbnail; ffmpeg / grid %.2f\n", peerSeconds * 1e3,
